The benchmarks time a query's first rows and its total of amounts separately. A query screen that shows both pays for them in one click, and no figure covers that wait. I want the stock-out queries that already have a total figure timed from the click until both the first rows and the total are there, at both file sizes. One figure should take the total while the rows are listed and another should read it separately, so we can see what the combined read saves. A total that comes out wrong must not yield a timing. Existing benchmarks keep their names and labels.

Today the two halves of a query are measured apart. `BM_SearchFirstRows` opens a search, binds the result grid again and reads up to 30 rows, and no sum is involved. `BM_QueryTotal` opens the search once before timing starts, and its timed body is only `ds.sum("val(je)")`. Neither figure tells how long someone waits when the rows and their total arrive from the same click.

Adding the two figures together does not answer that either. `DataSource` has `openWithSum`, which returns the sum of an expression taken from the rows as they are listed, so that one read serves both. The query forms probably rely on it. Neither of these two benchmarks calls it, so a regression there would go unnoticed, and so would the loss of its advantage over `open` followed by `sum`.

I therefore add one benchmark, `BM_QueryWithTotal`, with a third argument that chooses the way the total is found. With 1 it calls `openWithSum`; with 0 it calls `open` and then `sum`. The rest of the timed body is the same in both cases: the grid is bound again and its first screen is read. Keeping both ways in one function means that the difference between the two figures comes from the total alone. Two separate functions could drift apart over time.

The figure also needs a fair counterpart in plain SQL. `timed` takes a single string, but both the C API floor and the shell accept several statements separated by semicolons, so I pass the total's select followed by the rows' select. The order matters for one counter: `floor_rows` reports the rows of the last statement that ran. With the total last it would always be 1, whereas with the rows last it is the number of rows found and can be compared with the `rows` counter.

For the query over four years the floor text is thus a `select total(val(je)) from ckb` with its conditions, a semicolon, and the `select *` with the same conditions. The floor reads the table twice, and so does the way that sums separately. The combined way reads the rows once, so its ratio may well come out lower than the other's. That is the saving the benchmark is meant to show, and I prefer it to a cleverer single statement that nobody would type in a shell.

A fast total is worth nothing if it is wrong. Before timing, `totalsAgree` opens the query with `openWithSum`, then asks `sum` for the same expression and compares the two. If they differ, the benchmark stops with an error and reports no time. The header promises that `openWithSum` gives what `sum` gives right after, so the check should hold with the program as it stands.

The comparison must allow for rounding, because the two sums may add the amounts in a different order. I use a relative tolerance of 1e-9. For a total of 1,000,000 that allows a difference of 0.001, so a missing line of 12.50 is still caught. An exact comparison could fail on the last bits of a double, and a fixed tolerance would be too strict or too loose depending on the size of the file. When the sum is 0, the tolerance is 0 as well, and two zero totals pass.

The check uses a `DataSource` of its own, which is gone before the timed one is created. If it shared the timed connection, that connection would start with its statements prepared and pages already in its cache, while the floor's connection would not. The operating system may still hold the file's pages after the check, but this helps the floor just as much. I run the check before `timed` and not after it, because `timed` turns a failure in its body into a skipped benchmark, and a further read of the same damaged data afterwards could throw out of the function.

Which queries get a total is currently written as `{9, 11}` in the registration of `BM_QueryTotal`. A second registration with the same bare numbers would have to be kept in step by hand, and an entry inserted earlier in the list would silently shift both. I put the fact where the query is defined, as a `totalled` flag on `Search`, and `totalledSearches` collects the positions. With the flag on the two stock-out entries it returns 9 and 11, so the runs of `BM_QueryTotal` stay the same.

The stock-in query between them stays without the flag. It reads `rkb`, and I would have to check that this table has a `je` column before summing it. The present registration leaves it out too, so nothing is lost.

The new benchmark needs the same opening steps as its two neighbours: pick the search, point the application folder at the generated files and set the label. Rather than write them a third time, I move them into `chosenSearch`, and the loop over the first screen into `readFirstScreen`. The file given to `timed` becomes `platform::appFile(data::kMainDb)`, which is the application folder, a slash and the name, so it is the path that was put together by hand before. The expression `val(je)` gets a name too, because it now goes into `openWithSum`, `sum` and the plain SQL.

Labels need some care, since people compare runs by them. For arguments 9 and 0, `BM_QueryTotal` gives `stock-out, a month and a customer @100000` now, and it gives the same text afterwards because the added note is empty by default. The new benchmark with arguments 9, 0 and 1 gives that text followed by `, total with the rows`, and with a last argument of 0 it ends in `, total apart`. There are eight new runs: two queries, two sizes and two ways.

There is no unit test to write for a benchmark, but a run can be checked by eye. `rows` and `floor_rows` should be equal for the new figures, and the `total` counter should agree between the two ways for the same query and size. The existing names should still be accepted by any filter in use. The cost is a longer run, mostly at 1,000,000 rows, where the check before timing reads the result as well.

@@ -1,6 +1,9 @@
 // Every search and query of the program over large files, from the click until the grid shows
 // its first rows, at 100,000 and at 1,000,000 rows (customers, products, inventory and note lines
 // alike), each beside the sqlite3 shell's time for the same plain SQL on the same file.
+//
+// The queries with a total of amounts are also timed until the rows and the total are both there,
+// the total taken as the rows are listed or by a read of its own.
 //
 // Counters: ours_ms, shell_ms and ratio as shell_compare.h says (target: a ratio of at most 1.5),
 // rows = the rows found.
@@ -11,6 +14,8 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "bench_data.h"
@@ -30,9 +35,13 @@
 
 QString folderOf(int size) { return bench::benchDataFolder(kSizes[size]); }
 
+// The amount of a note line, as the totals sum it.
+constexpr const char* kAmount = "val(je)";
+
 struct Search {
   const char* name;
   db::RecordSource source;
+  bool totalled = false;  // the total of its amounts is timed too
 };
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -59,31 +68,68 @@
         {"stock item picker", {"kcb", {like("kczjm", "LHJXC")}, {}}},
         {"inventory by product name", {"kcb", {like("pm", u("螺丝"))}, {}}},
         {"inventory below minimum", {"kcb", {{"val(sl) < val(zdkc)", {}}}, {}}},
-        {"stock-out, a month and a customer", notes("ckb", u("厦门"), "2023-03-01", "2023-03-31")},
+        {"stock-out, a month and a customer", notes("ckb", u("厦门"), "2023-03-01", "2023-03-31"),
+         true},
         {"stock-in, a month and a customer", notes("rkb", u("厦门"), "2023-03-01", "2023-03-31")},
-        {"stock-out, four years, every customer", notes("ckb", "", "2021-01-01", "2024-12-31")},
+        {"stock-out, four years, every customer", notes("ckb", "", "2021-01-01", "2024-12-31"),
+         true},
     };
   }();
   return all;
 }
 
+// The places in searches() of those with a total.
+std::vector<int64_t> totalledSearches() {
+  std::vector<int64_t> places;
+  for (size_t i = 0; i < searches().size(); ++i) {
+    if (searches()[i].totalled) places.push_back(int64_t(i));
+  }
+  return places;
+}
+
+// The search of a benchmark's first argument, with the folder of the size its second argument
+// gives made the application folder; the label names both, then `note`.
+const Search& chosenSearch(benchmark::State& state, const QString& note = {}) {
+  const Search& search = searches()[size_t(state.range(0))];
+  platform::setAppFolder(folderOf(int(state.range(1))));
+  const int lines = kSizes[state.range(1)].noteLines;
+  state.SetLabel(QString("%1 @%2%3").arg(search.name).arg(lines).arg(note).toStdString());
+  return search;
+}
+
+// Reads every cell of a result grid's first screen.
+void readFirstScreen(const QAbstractItemModel& model) {
+  for (int r = 0; r < std::min(30, model.rowCount()); ++r) {
+    for (int c = 0; c < model.columnCount(); ++c) benchmark::DoNotOptimize(model.index(r, c).data());
+  }
+}
+
+// The total of a search's amounts as plain SQL.
+QString plainTotal(const Search& search) {
+  return plainSql(search.source, QString("total(%1)").arg(kAmount));
+}
+
+// Whether the total taken as the rows are listed is the one summed over them afterwards, rounding
+// aside. On a connection of its own, so that the timed one has read nothing of the search yet.
+bool totalsAgree(const Search& search) {
+  db::DataSource ds(data::kMainDb);
+  const double listed = ds.openWithSum(search.source, kAmount);
+  const double summed = ds.sum(kAmount);
+  return std::abs(listed - summed) <= 1e-9 * std::abs(summed);
+}
+
 // Click to first rows: the data source opened on the search, the result grid bound again
 // (its row count) and its first screen read.
 void BM_SearchFirstRows(benchmark::State& state) {
-  const Search& search = searches()[size_t(state.range(0))];
-  const QString folder = folderOf(int(state.range(1)));
-  platform::setAppFolder(folder);
-  state.SetLabel(QString("%1 @%2").arg(search.name).arg(kSizes[state.range(1)].noteLines).toStdString());
+  const Search& search = chosenSearch(state);
   db::DataSource ds(data::kMainDb);
   ds.open(db::RecordSource{search.source.table, {}, {}});
   QTableView grid;
   QAbstractItemModel* model = ui::bindResultGrid(&grid, &ds);
-  timed(state, folder + "/" + data::kMainDb, plainSql(search.source), [&] {
+  timed(state, platform::appFile(data::kMainDb), plainSql(search.source), [&] {
     ds.open(search.source);
     ui::bindResultGrid(&grid, &ds);
-    for (int r = 0; r < std::min(30, model->rowCount()); ++r) {
-      for (int c = 0; c < model->columnCount(); ++c) benchmark::DoNotOptimize(model->index(r, c).data());
-    }
+    readFirstScreen(*model);
   });
   state.counters["rows"] = model->rowCount();
 }
@@ -93,19 +139,52 @@
 
 // The total of a query's amounts: the sum of val(je) over the members of the opened query.
 void BM_QueryTotal(benchmark::State& state) {
-  const Search& search = searches()[size_t(state.range(0))];
-  const QString folder = folderOf(int(state.range(1)));
-  platform::setAppFolder(folder);
-  state.SetLabel(QString("%1 @%2").arg(search.name).arg(kSizes[state.range(1)].noteLines).toStdString());
+  const Search& search = chosenSearch(state);
   db::DataSource ds(data::kMainDb);
   ds.open(search.source);
   double total = 0;
-  timed(state, folder + "/" + data::kMainDb, plainSql(search.source, "total(val(je))"),
-        [&] { total = ds.sum("val(je)"); });
+  timed(state, platform::appFile(data::kMainDb), plainTotal(search),
+        [&] { total = ds.sum(kAmount); });
   state.counters["rows"] = ds.recordCount();
   benchmark::DoNotOptimize(total);
 }
-BENCHMARK(BM_QueryTotal)->ArgsProduct({{9, 11}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryTotal)
+    ->ArgsProduct({totalledSearches(), {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Click to first rows and total: the query opened and its amounts summed, the result grid bound
+// again and its first screen read. The third argument says how the total is found: 1 as the rows
+// are listed (openWithSum), 0 by a read of its own after them (open, then sum). The plain SQL is
+// the total's statement and then the rows', so that floor_rows counts the rows.
+void BM_QueryWithTotal(benchmark::State& state) {
+  const bool together = state.range(2) != 0;
+  const Search& search = chosenSearch(state, together ? ", total with the rows" : ", total apart");
+  if (!totalsAgree(search)) {
+    state.SkipWithError("the total taken with the rows is not the sum over them");
+    return;
+  }
+  db::DataSource ds(data::kMainDb);
+  ds.open(db::RecordSource{search.source.table, {}, {}});
+  QTableView grid;
+  QAbstractItemModel* model = ui::bindResultGrid(&grid, &ds);
+  double total = 0;
+  const QString sql = plainTotal(search) + ";" + plainSql(search.source);
+  timed(state, platform::appFile(data::kMainDb), sql, [&] {
+    if (together) {
+      total = ds.openWithSum(search.source, kAmount);
+    } else {
+      ds.open(search.source);
+      total = ds.sum(kAmount);
+    }
+    ui::bindResultGrid(&grid, &ds);
+    readFirstScreen(*model);
+  });
+  state.counters["rows"] = model->rowCount();
+  state.counters["total"] = total;
+}
+BENCHMARK(BM_QueryWithTotal)
+    ->ArgsProduct({totalledSearches(), {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // A result grid over every line of four years, bound afresh, jumps to its end and shows its last
 // screen. Then, once, a scroll through the whole result (every 997th row): peak_rss_rise_MB is how
